serve_callback can keep listening after its configured lifetime has run out. It waits a full receive_step each time, even when less than that is left, so the port stays bound and a late request is still accepted. Waiting for a request should end when the lifetime does, whatever the step length. The loop also mixes that waiting with request checks, credential storage and the construction of the answers, which makes it hard to follow. Please separate waiting from request handling. Statuses, headers, texts and the rule for which request ends the server must stay the same.

The loop in serve_callback computes a deadline after binding and checks the clock before each wait. The wait itself does not know about that deadline. It calls receive with options.receive_step unconditionally, so a wait that begins just before the deadline still runs for a whole step. The lifetime therefore decides when the last wait may begin, and the server can stay up for almost one step longer than it was told to.

The production defaults are a lifetime of 300 seconds and a step of 2000 milliseconds. Suppose a preflight is answered 1.5 seconds after binding and nothing else arrives. The following waits begin at about 3.5 seconds, 5.5 seconds and so on, up to one at 299.5 seconds. That last one passes the clock check and returns at about 301.5 seconds. With the wait limited to what is left, it lasts about 500 milliseconds and the server ends at about 300 seconds.

A caller with a short lifetime sees a much larger relative error. With a lifetime of 500 milliseconds and the step left at 2000 milliseconds, the present loop waits the full 2000 milliseconds before it looks at the clock again. A credential posted 1200 milliseconds after binding is accepted and stored, although the lifetime is over by then. Under the new code, receive gets 500 milliseconds, the loop ends, and that post finds no server. This is the one difference a caller can notice, and it is the one that is wanted.

The calculation belongs in a small helper, receive_timeout, which takes the remaining time and the step and returns the smaller of the two. The remaining time is a steady_clock duration, while receive takes milliseconds, so a conversion is needed and its rounding matters. Truncating would turn a remainder of 0.4 milliseconds into a timeout of zero, and the loop would then call receive again and again until the clock passed the deadline. Rounding up with std::chrono::ceil gives 1 millisecond instead, at the price of an overrun below one millisecond.

The clock also has to be read once per round. If the loop condition read it and the subtraction read it again, the deadline could pass between the two readings and the remainder would be zero or negative. I therefore write the loop as a for statement that holds now, tests it against the deadline and uses the same value for the subtraction. Inside the body the remainder is then always positive. The continue after an empty receive still leads to a fresh clock reading, because the for statement takes one before the next test.

I could instead lower the default of receive_step, but that only shrinks the overrun and makes the thread wake more often. It also does nothing for a caller who sets a lifetime shorter than whatever step is configured. Dropping the step and passing the whole remainder to receive would be simpler, yet receive_step is an option that callers may set, and its meaning as an upper limit for one wait should survive. Taking the minimum keeps both settings meaningful.

The second half of the work is the loop body. Today it waits, recognises a preflight, refuses other requests, reads the credential, stores it and builds three different answers with their headers, all at one level. The timing rule is a few lines at the top of that, and the exit rule is spread over two continue statements and two break statements that sit far from the loop header. Since I am changing the timing, this is the right moment to make the loop show only timing and exit.

I move the handling into handle_request, which takes the request by value together with the OAuthState pointer and returns a bool. True means that the request was the credential POST, which ends the server whether or not a credential was found in it. False covers the preflight and the 404, after which the server goes on waiting. The loop then needs a single condition to decide whether it stops.

An enum with one value per kind of request would be an alternative to the bool. The loop needs only one distinction, though, and each kind of request is already answered at the place where it is recognised. An enum would add a second switch that mirrors the branches in handle_request. A class that holds the server, the state and the deadline seems just as excessive for a function that runs once and keeps nothing afterwards.

The three answers that carry headers become preflight_answer, missing_credential_answer and signed_in_answer. Each is built exactly as it is now, including the order of its headers. On the signed-in page, Content-Type comes first and the header from cors follows. On the preflight, the header from cors comes before the two Access-Control-Allow lines. The 404 remains a plain empty answer in handle_request, because one call is already as short as a helper would be.

As an example of what must not move, take a POST to /callback from the service origin whose body is the empty object. Now it gets status 400 with the text "Missing credential" and the header from cors, and the loop breaks. Afterwards, handle_request sends the same answer and returns true, and the loop breaks on that. With a body that carries a string credential, the value is stored before the signed-in page is sent, and I keep that order so that the page never announces a sign-in that is not yet stored.

A null state must still work. The header documents it as dropping the credential, and the present code checks the pointer before storing while still sending the signed-in page. That check and its comment move along unchanged. Ownership of the request also needs care: a Request that is destroyed unanswered is answered with an empty 500, so every path through handle_request has to hand it to answer before returning, and each of the four does.

Limiting the wait does not limit the handling. A request that arrives shortly before the deadline is still read and answered, even if that takes past the deadline. I leave this as it is, because cutting off a sign-in that has already reached the server would help nobody. Reading a body is bounded by the server's own read timeout, and the loop tests the clock again before it waits for anything further.

A test for the timing should use a lifetime well below the step, for instance 100 milliseconds against 2000, send nothing, and check that serve_callback returns well before the step could have elapsed. It needs a generous margin so that a loaded machine does not fail it. A second test can send a preflight and then a credential POST within the lifetime, to pin down that the first keeps the server running and the second ends it. The unit tests that call serve_callback should keep passing unless one relies on a request sent after its lifetime, which I consider unlikely but should check.

@@ -1,12 +1,16 @@
 /*
  * Runs a one-shot loopback HTTP server that waits for the service's sign-in page to post a
  * credential and hands it to OAuthState. serve_callback binds the configured address, reports the
- * bound port, then polls receive in steps until the lifetime deadline. A preflight OPTIONS gets
+ * bound port, then polls receive in steps, none of them reaching past the lifetime deadline, and
+ * passes each request to handle_request. A preflight OPTIONS gets
  * the CORS answer, and anything that is not a POST to /callback from the service origin gets 404.
  * The first credential POST ends the loop, with either the signed-in page or a 400 when the
  * credential is missing.
  */
 #include "lib/callback_server.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,7 @@
 namespace {
 
 namespace http = pane::http;
+using Clock = std::chrono::steady_clock;
 
 // A credential is small; a larger body counts as one without a credential.
 constexpr size_t kMaxBody = size_t{1} << 20;
@@ -28,6 +33,13 @@
     "<!DOCTYPE html><html><body style=\"font-family:sans-serif;text-align:center;padding-top:80px;"
     "color:#5b5249;background:#f7f5f2\"><h2 style=\"color:#181613\">Signed in to Kelvara</h2>"
     "<p>You can close this tab and return to the app.</p></body></html>";
+
+// How long one receive may wait: a full step, or what is left of the lifetime when that is less.
+// Rounds up, so a remainder below a millisecond does not become a zero timeout that spins.
+std::chrono::milliseconds receive_timeout(Clock::duration remaining,
+                                          std::chrono::milliseconds step) {
+  return std::min(step, std::chrono::ceil<std::chrono::milliseconds>(remaining));
+}
 
 http::Header header(std::string_view name, std::string_view value) {
   // Unwraps make's result without a check; it is called here only with constant names and the CORS
@@ -38,6 +50,26 @@
 http::Header cors() {
   auto [name, value] = cors_header();
   return header(name, value);
+}
+
+http::Answer preflight_answer() {
+  http::Answer a = http::Answer::empty(204);
+  a.add_header(cors())
+      .add_header(header("Access-Control-Allow-Methods", "POST, OPTIONS"))
+      .add_header(header("Access-Control-Allow-Headers", "Content-Type"));
+  return a;
+}
+
+http::Answer missing_credential_answer() {
+  http::Answer a = http::Answer::text("Missing credential");
+  a.set_status(400).add_header(cors());
+  return a;
+}
+
+http::Answer signed_in_answer() {
+  http::Answer a = http::Answer::text(std::string(kSignedInPage));
+  a.add_header(header("Content-Type", "text/html")).add_header(cors());
+  return a;
 }
 
 std::optional<std::string> credential_from(http::Request& request) {
@@ -69,6 +101,31 @@
 // The result of respond is discarded, so a failed send goes unreported.
 void answer(http::Request request, const http::Answer& a) { (void)http::respond(std::move(request), a); }
 
+// Answers one request. True when it was the credential POST, which ends the server; false when
+// the server goes on waiting.
+bool handle_request(http::Request request, OAuthState* state) {
+  if (request.method() == "OPTIONS") {
+    answer(std::move(request), preflight_answer());
+    return false;
+  }
+  if (!is_credential_post(request)) {
+    answer(std::move(request), http::Answer::empty(404));
+    return false;
+  }
+
+  auto credential = credential_from(request);
+  if (!credential) {
+    answer(std::move(request), missing_credential_answer());
+    // A credential POST without a usable credential also ends the server, so the page gets one
+    // attempt.
+    return true;
+  }
+  // With no state, the credential is dropped but the page still gets the signed-in answer.
+  if (state) state->store(std::move(*credential));
+  answer(std::move(request), signed_in_answer());
+  return true;
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> cors_header() {
@@ -96,43 +153,15 @@
   if (options.on_listening) options.on_listening(server->local_addresses().front().port);
 
   // The lifetime is counted from after binding, not from when the thread started.
-  const auto deadline = std::chrono::steady_clock::now() + options.lifetime;
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto received = server->receive(options.receive_step);
-    // A receive error ends the server; an empty result means the step passed with no request, and
+  const auto deadline = Clock::now() + options.lifetime;
+  // One clock reading serves both the test and the timeout, so the remaining time is positive.
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    auto received = server->receive(receive_timeout(deadline - now, options.receive_step));
+    // A receive error ends the server; an empty result means the wait passed with no request, and
     // the loop rechecks the deadline.
     if (!received) break;
     if (!received.value()) continue;
-    http::Request request = std::move(*received.value());
-
-    if (request.method() == "OPTIONS") {
-      http::Answer a = http::Answer::empty(204);
-      a.add_header(cors())
-          .add_header(header("Access-Control-Allow-Methods", "POST, OPTIONS"))
-          .add_header(header("Access-Control-Allow-Headers", "Content-Type"));
-      answer(std::move(request), a);
-      continue;
-    }
-    if (!is_credential_post(request)) {
-      answer(std::move(request), http::Answer::empty(404));
-      continue;
-    }
-
-    auto credential = credential_from(request);
-    if (!credential) {
-      http::Answer a = http::Answer::text("Missing credential");
-      a.set_status(400).add_header(cors());
-      answer(std::move(request), a);
-      // A credential POST without a usable credential also ends the server, so the page gets one
-      // attempt.
-      break;
-    }
-    // With no state, the credential is dropped but the page still gets the signed-in answer.
-    if (state) state->store(std::move(*credential));
-    http::Answer a = http::Answer::text(std::string(kSignedInPage));
-    a.add_header(header("Content-Type", "text/html")).add_header(cors());
-    answer(std::move(request), a);
-    break;
+    if (handle_request(std::move(*received.value()), state)) break;
   }
 }
 
